A parameter flagged bipolar, such as a pan or a trim, is painted like any other number. Its bar starts at the left edge, so a neutral setting shows as a half-full box. Neutral is also hard to hit, because one column at most gives it and a wheel turn can jump across it. For bipolar numbers the bar should grow from a visible centre mark towards the value. A press or drag close to the middle should land exactly on it, and the wheel should stop there before going on. Other parameters must look and respond as they do today.

The number branch of draw knows one kind of bar. It takes the clamped display position, multiplies it by the inner width and lights that many columns from the left edge. That is right for a level, where the left end means nothing. It is wrong for a parameter with ParamFlags::kBipolar, whose display position is documented as mapping around the centre.

Take a box 102 wide, so the inner width is 100. A bipolar parameter at 0.5 lights 50 columns, which looks like a half-raised fader although the setting is neutral. At 0.25 the bar has 25 columns and at 0.75 it has 75. A reader has to judge the distance from an unmarked middle to see which side the value is on, and by how much.

Input has a matching problem. Tracker passes positionAt of the pointer column straight to moveTo, both at the press and on every move. If positionAt divides by the inner width, as the bar does, then an inner width of 100 has one column that gives 0.5. An inner width of 101 has none, since its neighbouring columns give about 0.495 and 0.505. Returning a pan to neutral with the mouse is then luck or impossible.

The wheel does not help reliably either. For a number that is not an integer, onCategory3 adds or subtracts a hundredth of the range from wherever the value is. After a drag has left the value at 0.497, one step up gives 0.507 and one step down from there gives 0.497 again. The value can swing around neutral without ever meeting it.

I treat these as one feature, because a bar that grows from the centre is of little use if the user cannot bring it back to nothing. The trigger is the flag on the parameter, read through hasFlag. A new constructor argument would make each form repeat what the parameter already says, and the two could disagree. Like the two neighbouring tests, the new isBipolar accepts null.

In draw I compute two columns: the edge, which is the rounded position as before, and the origin, which is 0 for ordinary numbers and the rounded middle for bipolar ones. The lit part runs from the smaller to the larger. With an inner width of 100, position 0.25 lights columns 25 up to 50, 0.75 lights 50 up to 75, and 0.5 lights nothing. For an ordinary number the origin of 0 gives the same rectangle as the present code.

An empty bar needs something to show where the middle is, so I paint a one-column mark in the frame colour at the origin. It goes down before the lit part. If it were painted over the bar, it would hide a bar that is one column long on the right side, and a small deviation from neutral would look like neutral. Painted first, it stays in view when the bar lies to the left, and the bar simply starts on it when the value is to the right.

One detail of the minimum and maximum needs care. Today a box narrower than its frame gives a negative count, and the test for a count above 0 skips the bar. With two ordered columns, a negative edge and an origin of 0 would look like a valid span. I therefore limit the inner width to 0 from below, which makes both columns 0 and draws nothing. The mark is also skipped when there is no inner width.

For the pointer I add a small method to Tracker, follow, which both onBegin and onMove call. Within two columns of the middle it sends exactly 0.5 to moveTo, and elsewhere it sends positionAt as now. I do not put the pull into positionAt itself. That is a public function that describes a column, and the program's tests expect values such as 0.25 at column 26 from it. A mapping with a flat spot in it would no longer be what its name promises.

The distance is measured in whole numbers, doubled so that an odd inner width needs no half column. Comparing positions instead would put 0.52 at the mercy of rounding, because 0.52 minus 0.5 comes out slightly above 0.02 in a double. With an inner width of 100 and the box starting at 0, x from 49 to 53 goes to the centre, while x = 48 and x = 54 follow the pointer as before. With an inner width of 101, four columns are pulled. The price is that the few positions right beside the centre cannot be set with the pointer, but on a continuous parameter the wheel still gets there, since a step up from 0.5 gives 0.51.

For the wheel, a step that reaches or crosses the centre from outside stops there. From 0.497 one step up now gives 0.5, and the next gives 0.51. The obvious trap is a parameter that reads back as 0.4999999 after being set to 0.5. A plain crossing test would send it to 0.5 again on every turn, and the wheel would stick. So a value within 0.001 of the centre, a tenth of a wheel step, counts as being there and moves on normally. A step that ends within the same distance short of the centre is rounded onto it.

There is a second way to stick, with a parameter that stores only coarse steps. If it had 99 steps and rounded to the nearest, the value at 50/99 reads about 0.505, and asking for 0.5 could round back to the same step. Today's step down asks for about 0.495 and does move. To keep that, I read the position after asking for the centre, and if it has not changed I ask for the ordinary next position. Both requests sit between one beginEdit and one endEdit, so a turn of the wheel is still a single edit. That is why this path calls moveTo directly and does not go through setPosition twice.

Integers, switches and lists keep going through step. A bipolar integer moves by whole units and so passes through its centre by itself when the centre is a whole unit, and it still gets the centred bar and the pull at a press. The comment at the top has to change as well, because it says that the wheel uses only step or setPosition, and draw's comment about the painting order must name the mark.

Tests should pin the lit rectangle and the mark for a bipolar parameter at 0.25, 0.5 and 0.75, and the unchanged rectangle without the flag. For input they should press two and three columns from the middle, turn the wheel from 0.497 twice in each direction, and count one edit per turn. A coarse parameter without a value at the centre deserves a case of its own. What I still have to check is that ParamRef really reports 0.5 for the neutral value of a bipolar parameter. The flag's description says so in effect, but the whole change rests on it.

@@ -2,8 +2,12 @@
  * Turns presses and wheel turns into parameter edits and paints the parameter's current state. A
  * press lives in a Tracker, which opens the edit, changes the value through stepValue or moveTo
  * and closes the edit at release; the wheel goes through step or setPosition, which wrap the same
- * two in an edit of their own. The box keeps no copy of the value: the parameter's message leads
- * to notify, which invalidates, and draw reads the value afresh.
+ * two in an edit of their own, or opens one itself to stop at the centre of a bipolar number. The
+ * box keeps no copy of the value: the parameter's message leads to notify, which invalidates, and
+ * draw reads the value afresh.
+ *
+ * A bipolar number has its neutral value in the middle of the box: its bar grows from there to
+ * either side, and both the pointer and the wheel catch at that point.
  */
 #include "program/forms/paramcontrol.h"
 
@@ -32,10 +36,25 @@
 constexpr uint32_t kDimText = Color::make(0x7D, 0x84, 0x8E);
 /// Steps of the wheel over a number, across its whole range.
 constexpr double kWheelSteps = 100.0;
-
-// Both tests accept null, because draw asks them before it knows that there is a parameter.
+/// The display position of a bipolar number's neutral value.
+constexpr double kCenter = 0.5;
+/// A position this close to the centre counts as being there: a tenth of a wheel step.
+constexpr double kCenterTolerance = 0.1 / kWheelSteps;
+/// Columns on either side of the centre from which the pointer is pulled onto it.
+constexpr int32_t kCenterPull = 2;
+
+// These tests accept null, because draw asks them before it knows that there is a parameter.
 bool isSwitch(IParameter* p) { return p && p->getType() == ParamType::kToggle; }
 bool isList(IParameter* p) { return p && p->getType() == ParamType::kList; }
+bool isBipolar(IParameter* p) { return p && p->hasFlag(ParamFlags::kBipolar); }
+
+// Whether a wheel step from now to next arrives at the centre or jumps across it. A step that
+// starts at the centre does not: a value that reads back as 0.4999999 would otherwise be sent to
+// 0.5 again at every turn and never leave it.
+bool reachesCenter(double now, double next) {
+  if (std::abs(now - kCenter) <= kCenterTolerance) return false;
+  return now < kCenter ? next > kCenter - kCenterTolerance : next < kCenter + kCenterTolerance;
+}
 
 }  // namespace
 
@@ -56,15 +75,14 @@
       // ignores the side.
       control_->stepValue(currentEvent.where.x >= client.left + client.getWidth() / 2);
     } else {
-      control_->moveTo(control_->positionAt(currentEvent.where.x));
+      follow(p);
     }
   }
   bool onMove(int32_t moveFlags) override {
     IParameter* p = control_->getParameter();
     // Switches and lists already stepped at the press; without this test a small movement of the
     // pointer would step them again.
-    if ((moveFlags & IMouseHandler::kPositionChanged) && p && !isSwitch(p) && !isList(p))
-      control_->moveTo(control_->positionAt(currentEvent.where.x));
+    if ((moveFlags & IMouseHandler::kPositionChanged) && p && !isSwitch(p) && !isList(p)) follow(p);
     return true;
   }
   // Ends the edit whatever the argument says, and keeps the value reached so far.
@@ -73,6 +91,18 @@
   }
 
  private:
+  // Puts the number where the pointer is, or exactly at the centre when p is bipolar and the
+  // pointer is close to the middle. The distance is doubled, so that an odd inner width needs no
+  // half column: in a box 102 wide starting at 0, x = 49 to x = 53 all give 0.5.
+  void follow(IParameter* p) {
+    const int32_t x = currentEvent.where.x;
+    const Rect client = control_->getClientRect();
+    const int32_t width = client.getWidth() - 2;
+    const int32_t doubled = std::abs(2 * (x - client.left - 1) - width);
+    const bool pulled = isBipolar(p) && width > 0 && doubled <= 2 * kCenterPull;
+    control_->moveTo(pulled ? kCenter : control_->positionAt(x));
+  }
+
   ParamControl* control_;  ///< lent: the control outlives the press
 };
 
@@ -172,13 +202,24 @@
     const double now = ParamRef(p).getDisplayNormalized();
     // From 0.50 one step up gives 0.51; near the end 0.995 becomes 1.005, which moveTo clamps to
     // 1.
-    setPosition(now + (up ? 1.0 : -1.0) / kWheelSteps);
+    const double next = now + (up ? 1.0 : -1.0) / kWheelSteps;
+    if (isBipolar(p) && reachesCenter(now, next)) {
+      // From 0.497 one step up stops at 0.5 instead of passing to 0.507.
+      p->beginEdit();
+      moveTo(kCenter);
+      // A parameter with coarse steps may have no value at the centre and round back to where it
+      // was; it then takes the ordinary step, or the wheel would stick here.
+      if (ParamRef(p).getDisplayNormalized() == now) moveTo(next);
+      p->endEdit();
+    } else {
+      setPosition(next);
+    }
   }
   return true;
 }
 
-// Paints from back to front: background, lit part, frame, text. Without a parameter the box shows
-// just its label.
+// Paints from back to front: background, centre mark of a bipolar number, lit part, frame, text.
+// Without a parameter the box shows just its label.
 void ParamControl::draw(const DrawEvent& event) {
   IGraphics* g = event.graphics;
   if (!g) return;
@@ -189,11 +230,21 @@
     g->fillRect(client, Brush(kLitColor));
   } else if (p && !isSwitch(p) && !isList(p) && p->getType() != ParamType::kString) {
     const double position = std::clamp(ParamRef(p).getDisplayNormalized(), 0.0, 1.0);
-    // With an inner width of 100, position 0.25 lights 25 columns; a bar that rounds to 0 is not
-    // drawn.
-    const int32_t lit = static_cast<int32_t>(std::lround(position * (client.getWidth() - 2)));
-    if (lit > 0)
-      g->fillRect(Rect{client.left + 1, client.top + 1, client.left + 1 + lit, client.bottom - 1}, Brush(kLitColor));
+    const bool bipolar = isBipolar(p);
+    const int32_t inner = std::max(client.getWidth() - 2, 0);
+    // With an inner width of 100, position 0.25 lights the 25 columns from 0 to 25, or from 25 to
+    // 50 when the number is bipolar; a bar that rounds to no column is not drawn.
+    const int32_t edge = static_cast<int32_t>(std::lround(position * inner));
+    const int32_t origin = bipolar ? static_cast<int32_t>(std::lround(kCenter * inner)) : 0;
+    const int32_t barLeft = client.left + 1 + std::min(origin, edge);
+    const int32_t barRight = client.left + 1 + std::max(origin, edge);
+    // The mark lies under the bar: over it, it would hide a bar one column long.
+    if (bipolar && inner > 0) {
+      const int32_t mark = client.left + 1 + origin;
+      g->fillRect(Rect{mark, client.top + 1, mark + 1, client.bottom - 1}, Brush(kFrame));
+    }
+    if (barRight > barLeft)
+      g->fillRect(Rect{barLeft, client.top + 1, barRight, client.bottom - 1}, Brush(kLitColor));
   }
   g->frameRect(client, Pen(kFrame));
   Font font;
